Mixer channels given to a sample are lost once the sample is freed. The channels stay allocated but no later sample gets them, so loading and freeing sounds over a session keeps growing the mixer. Playback handles are also ambiguous: two plays that land on the same channel return the same value, so asking about a finished or replaced playback can answer "playing" because of a newer one. Later samples should reuse freed channels, and successive plays should return distinct handles that read as stopped once replaced. Take-over should follow play order, even for plays started at nearly the same moment.

Two weaknesses share one cause: this layer keeps almost no record of what its mixer channels are doing. `State` holds only a channel count, and each `Sample` holds the start and length of a contiguous range. Everything else is left to mixer groups tagged with the sample's number.

The first weakness is growth. `BASS_SampleLoad` takes `first = s.channels` and calls `Mix_AllocateChannels(first + count)`, so each load appends a fresh range at the end. `BASS_SampleFree` halts the group and moves its channels to group -1, and its comment says that they belong to no sample any more. No line in the load path looks for such channels, so they are never handed out again.

With numbers, suppose a sample with `max` 4 is loaded into an empty mixer. It gets channels 0 to 3. If it is freed and loaded again, `first` is 4 and the mixer grows to 8 channels. A hundred such rounds leave 400 channels, of which at most four are useful at any time. The mixer probably visits each channel whenever it mixes a buffer, so this costs processing as well as memory.

The second weakness is the playback handle. `BASS_SamplePlayEx` returns `KIND_PLAYBACK | uint32_t(channel)`, which names the channel and not the play. `BASS_ChannelIsActive` then asks only whether that channel is playing anything.

Take a sample on channel 0 with `max` 1 and `BASS_SAMPLE_OVER_POS`. Its first play returns 0x40000000. A second play during the first takes over channel 0 and also returns 0x40000000. A caller holding the first handle is told that it is playing for as long as the second one sounds. The same happens without any take-over when the first play ends by itself and the idle channel is used again. The player tool waits in a loop on `BASS_ChannelIsActive`, and the game's backend forwards the same query, so the answer ought to be about the play that was asked for.

The two problems have to be solved together. Today a freed sample's channels are halted and never reused, so its old playback handles read as stopped. If I only recycled channels, an old handle could name a channel that now plays a different sample, and the ambiguity would spread across samples. Recycling is only sound once a handle identifies a play.

I therefore keep one `Channel` record per mixer channel, indexed by channel number. It holds the sample that the channel is lent to, or 0 when it is free, and the number of the play it last carried. Plays are counted in `State::plays` from 1, so a play number of 0 means that the channel has carried none since it was lent. A `Sample` now holds a list of channel numbers, because recycled channels need not be adjacent.

`lend_channels` first collects free channels from the lowest number up, and asks the mixer for more only when these are too few. In the example, the second load gets channels 0 to 3 again and the mixer stays at 4. If the next sample wants 6, it takes those four and two new ones. The mixer thus grows to the largest number of channels needed at one time and not to the sum of all loads. I do not shrink it on free, because a freed channel may lie below one that is still in use.

One alternative is to keep the groups and assign recycled channels one at a time. That would fix the growth, but the play number would still need its own table, and ownership would then live in two places. With the table there, choosing a channel is a short loop, so the groups can go. `channel_for_play` returns the first idle channel of the sample, as the group lookup does today, and falls back to the oldest play only when `take_over_oldest` is set.

Using the play number for age also sharpens the take-over. The mixer's own age check probably goes by a millisecond clock, so plays started in one burst can tie, and the choice between them then depends on channel position. The counter never ties, so the play that was started first is the one replaced.

Another alternative is to pack the channel and a small generation count into the handle. That makes the lookup direct, but it splits 28 bits between two fields, which limits the channel count and makes the generation wrap sooner. I prefer to give all 28 bits to the play number and let `channel_of` scan the table. A wrong match would need more than 268 million plays between the old handle and the current one. The scan also skips channels whose play number is 0, so a handle with number 0 does not match an unused channel.

In the take-over example, the first play now returns 0x40000001 and the second returns 0x40000002. After the second starts, channel 0 carries play 2, so no channel matches 0x40000001 and the answer is `BASS_ACTIVE_STOPPED`. The second handle reads as playing until its sound ends. The play number is stored only after `Mix_PlayChannel` succeeds, so a failed start does not change which play the channel is recorded as carrying.

On free, `return_channels` halts each channel and resets its record before `Mix_FreeChunk` runs, so the mixer has let go of the chunk by the time it is released. The reset also makes the sample's old playback handles read as stopped at once. A reused channel keeps no volume from its former owner, because `BASS_SamplePlayEx` sets the volume before each play. A `max` of 0 still counts as 1.

The visible difference for callers is the value of a playback handle: it no longer equals the kind bits plus a channel number, and it changes from one play to the next. Callers should treat it as opaque, so I expect nothing to depend on the old form, though any code that compares two playback handles still has to be checked. `number_of` has no remaining use once the groups and the old handle form are gone, so it makes way for `playback_handle`.

A test should load and free a sample repeatedly and check that `Mix_AllocateChannels(-1)` reports the same count after each round. It should also play a one-channel sample with `BASS_SAMPLE_OVER_POS` twice, expect two different handles, and expect only the second to be active. A third case should free a sample while it plays, load and play another one on the recycled channel, and expect the first playback to read as stopped. With two channels and three quick plays, the first handle should be the one that stops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "foundation/file.h"
 
@@ -57,12 +58,20 @@
 constexpr uint32_t KIND_MASK = 0xF0000000;
 
 Kind kind_of(BASS_HANDLE h) { return Kind(h & KIND_MASK); }
-uint32_t number_of(BASS_HANDLE h) { return h & ~KIND_MASK; }
+// A playback's number is that of its play, so no two plays share a handle (until the
+// number's 28 bits wrap round).
+BASS_HANDLE playback_handle(uint64_t play) { return KIND_PLAYBACK | (uint32_t(play) & ~KIND_MASK); }
+
+// One mixer channel: the sample it is lent to (0 while it is free) and the number of
+// the play it last carried for that sample (0 when none).
+struct Channel {
+    BASS_HANDLE sample = 0;
+    uint64_t play = 0;
+};
 
 struct Sample {
     Mix_Chunk* chunk;
-    int first_channel;
-    int channels;
+    std::vector<int> channels;  // the numbers of the mixer channels lent to it
     bool take_over_oldest;
 };
 
@@ -75,7 +84,8 @@
 struct State {
     bool open = false;
     uint32_t next_number = 1;
-    int channels = 0;
+    uint64_t plays = 0;             // sample plays started so far
+    std::vector<Channel> channels;  // every mixer channel, by its number
     std::map<BASS_HANDLE, Sample> samples;
     std::map<BASS_HANDLE, Music> musics;  // streams and modules
     BASS_HANDLE playing = 0;                   // the music last started
@@ -87,6 +97,56 @@
 }
 
 BASS_HANDLE new_handle(Kind kind) { return kind | (state().next_number++ & ~KIND_MASK); }
+
+// Lends a sample count mixer channels: the free ones first, then new ones for what is
+// still missing, so the mixer grows only to the most channels needed at one time.
+std::vector<int> lend_channels(BASS_HANDLE sample, int count) {
+    State& s = state();
+    const int present = int(s.channels.size());
+    std::vector<int> lent;
+    for (int i = 0; i < present && int(lent.size()) < count; ++i) {
+        if (s.channels[i].sample == 0) lent.push_back(i);
+    }
+    const int missing = count - int(lent.size());
+    if (missing > 0) {
+        s.channels.resize(size_t(Mix_AllocateChannels(present + missing)));
+        for (int i = present; i < int(s.channels.size()); ++i) lent.push_back(i);
+    }
+    for (int i : lent) s.channels[i] = Channel{sample, 0};
+    return lent;
+}
+
+// Silences a sample's channels and frees them for samples loaded later. Their last
+// plays are forgotten, so the handles of those read as stopped.
+void return_channels(const Sample& smp) {
+    State& s = state();
+    for (int i : smp.channels) {
+        Mix_HaltChannel(i);
+        s.channels[i] = Channel();
+    }
+}
+
+// The channel for a sample's next play: its first idle one, else, if the sample takes
+// over, the one whose play started first. -1 when the play must be refused.
+int channel_for_play(const Sample& smp) {
+    const std::vector<Channel>& channels = state().channels;
+    int oldest = -1;
+    for (int i : smp.channels) {
+        if (!Mix_Playing(i)) return i;
+        if (oldest < 0 || channels[i].play < channels[oldest].play) oldest = i;
+    }
+    return smp.take_over_oldest ? oldest : -1;
+}
+
+// The channel that last carried this playback, -1 once a later play has used the
+// channel or the sample is freed.
+int channel_of(BASS_HANDLE playback) {
+    const std::vector<Channel>& channels = state().channels;
+    for (int i = 0; i < int(channels.size()); ++i) {
+        if (channels[i].play != 0 && playback_handle(channels[i].play) == playback) return i;
+    }
+    return -1;
+}
 
 int mixer_volume(int volume) {
     if (volume < 0 || volume > 100) volume = 100;
@@ -197,13 +257,10 @@
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) return 0;
     const BASS_HANDLE h = new_handle(KIND_SAMPLE);
-    // The sample's own channels, grouped under its handle, so its plays never take
+    // The channels are the sample's own until it is freed, so its plays never take
     // another sample's channel.
     const int count = max < 1 ? 1 : int(max);
-    const int first = s.channels;
-    s.channels = Mix_AllocateChannels(first + count);
-    Mix_GroupChannels(first, first + count - 1, int(number_of(h)));
-    s.samples[h] = Sample{chunk, first, count, (flags & BASS_SAMPLE_OVER_POS) != 0};
+    s.samples[h] = Sample{chunk, lend_channels(h, count), (flags & BASS_SAMPLE_OVER_POS) != 0};
     return h;
 }
 
@@ -211,13 +268,14 @@
     State& s = state();
     auto it = s.samples.find(sample);
     if (!s.open || it == s.samples.end()) return 0;
-    const int tag = int(number_of(sample));
-    int channel = Mix_GroupAvailable(tag);
-    if (channel < 0 && it->second.take_over_oldest) channel = Mix_GroupOldest(tag);
+    const int channel = channel_for_play(it->second);
     if (channel < 0) return 0;
     Mix_Volume(channel, mixer_volume(volume));
     if (Mix_PlayChannel(channel, it->second.chunk, 0) < 0) return 0;
-    return KIND_PLAYBACK | uint32_t(channel);
+    // From here on the channel answers for this play only, not for the one before it.
+    const uint64_t play = ++s.plays;
+    s.channels[channel].play = play;
+    return playback_handle(play);
 }
 
 bool BASS_SampleFree(BASS_HANDLE sample) {
@@ -225,9 +283,8 @@
     auto it = s.samples.find(sample);
     if (it == s.samples.end()) return false;
     const Sample& smp = it->second;
-    Mix_HaltGroup(int(number_of(sample)));
-    // The channels stay allocated but belong to no sample any more.
-    Mix_GroupChannels(smp.first_channel, smp.first_channel + smp.channels - 1, -1);
+    // Halts the channels first: the mixer must not be reading the chunk when it goes.
+    return_channels(smp);
     Mix_FreeChunk(smp.chunk);
     s.samples.erase(it);
     return true;
@@ -258,9 +315,11 @@
     case KIND_MUSIC:
         active = channel == s.playing && Mix_PlayingMusic();
         break;
-    case KIND_PLAYBACK:
-        active = int(number_of(channel)) < s.channels && Mix_Playing(int(number_of(channel)));
+    case KIND_PLAYBACK: {
+        const int carrier = channel_of(channel);
+        active = carrier >= 0 && Mix_Playing(carrier);
         break;
+    }
     default:
         break;
     }
